A headless run of a single scene cannot be stopped cleanly. Ctrl-C or a plain kill ends the process mid-frame, so the closing "Done" summary is not printed and the preferences are not saved. Such a stop should end the run after the current frame, with the usual summary and save, and an exit code that still says it was interrupted. A second Ctrl-C should kill the process immediately.

When a scene is given, RunHeadless loads it and steps the engine until the frame count is reached or quitRequested() is true. The count defaults to 600, but a larger one makes the run long, and someone watching it will press Ctrl-C. Nothing in the loop reacts to SIGINT or SIGTERM, so the default action ends the process at once. The Done line, the preference save and whatever the caller does with the return value are all skipped. The recorder's closing line, which Recorder::Finish writes, is probably lost the same way.

The loop already has the right way out, because the menu's quit leaves it between two frames and everything after it runs normally. I want a signal to take that same exit. Calling engine.Quit() from the handler is not safe, since it writes to the log, and the log takes a mutex and allocates. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and the loop condition reads it. I also prefer not to turn the signal into a Quit() later, because then the log would say that the application was asked to close, as if the menu had done it.

The handlers should be installed just before the loop and put back when RunHeadless returns, so I use a small struct with a destructor. Scene loading comes earlier and remains interruptible at once. The handler also resets its signal to SIG_DFL, so if a frame hangs, a second Ctrl-C kills the process. A program started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, so a previous SIG_IGN is restored straight away. The stored number is copied right after the loop, so that a signal arriving during the save does not relabel a finished run.

The exit code needs care. Returning 0 would let a script treat a cut-short run as a complete one, so the result is 128 plus the signal number, the value a shell reports for a process killed by that signal. A failed save still returns 1 first. The interrupted code takes precedence over the 1 for logged errors, whose count the Done line prints anyway. For example, take 36000 frames of a scene with Ctrl-C pressed during the 1200th pass of the loop. Today the process dies there with no summary. With the change that pass completes, the loop stops, the Done line and a line naming signal 2 are printed, preferences are saved, and RunHeadless returns 130. A SIGTERM at the same point gives 143. A run that receives no signal prints and returns what it does now.

A test should start a long headless scene run, send SIGINT once frames are running, and expect the Done line and exit code 130. A second case should start it with SIGINT ignored and check that the run reaches its full frame count. It still has to be checked that the caller passes a nonzero result through unchanged when the run is recorded. The tour returns before the handlers are installed, so it keeps its present behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +172,32 @@
     return std::max(result, RunBot(engine, ghost, "main"));
 }
 
+// The signal that asked a headless scene run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run stops after its frame. The same signal again kills at once.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a plain kill are noted in stopSignal; a signal the program was
+// started to ignore stays ignored.
+struct CatchStopSignals {
+    using Handler = void (*)(int);
+    Handler interrupt = Catch(SIGINT);
+    Handler terminate = Catch(SIGTERM);
+    ~CatchStopSignals() {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+    }
+    static Handler Catch(int number) {
+        const Handler before = std::signal(number, NoteStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+};
+
 int RunHeadless(lb::Engine& engine, const app::Options& o) {
     if (o.scene.empty()) return RunTour(engine, o);
     const std::string scene = o.scene;
@@ -179,14 +206,19 @@
                 static_cast<unsigned long long>(engine.random().seed()), frames);
     if (!engine.LoadSceneNow(scene)) return 2;
     auto start = std::chrono::steady_clock::now();
-    // The menu's quit ends the run early, as it closes the window.
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(1.0 / 60.0);
+    CatchStopSignals catching;
+    // The menu's quit ends the run early, as it closes the window; so does Ctrl-C.
+    for (int i = 0; i < frames && !engine.quitRequested() && stopSignal == 0; ++i) engine.Frame(1.0 / 60.0);
+    const int stoppedBy = stopSignal;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t warnings = engine.log().Count(lb::LogLevel::Warning) - engine.log().Count(lb::LogLevel::Error);
     size_t errors = engine.log().Count(lb::LogLevel::Error);
     std::printf("Done: %lld frames, %.2f s of game time in %.3f s of real time; %zu warning(s), %zu error(s).\n",
                 static_cast<long long>(engine.frameCount()), engine.time(), wall, warnings, errors);
+    if (stoppedBy != 0) std::printf("The run was interrupted by signal %d.\n", stoppedBy);
     if (!engine.prefs().Save()) return 1;
+    // As a shell reports a program ended by that signal.
+    if (stoppedBy != 0) return 128 + stoppedBy;
     return errors > 0 ? 1 : 0;
 }
 
